SplitPara() gives wrong parts when one SplitedStr serves for several names. A dynamic piece that gets empty text keeps its text from the previous name, so after "svc_a_x" the name "svc__x" still shows "a" for the piece in the middle. A failed split leaves old parts behind too. The parts should depend on the current name alone. The rule for which text belongs to which piece is also written twice, once for matching and once for splitting. It should exist once, so that the two cannot drift apart. Match results and their log output must stay as they are.

SplitPara() sizes paraStrs with resize() and then writes only some of the elements. resize() keeps the strings that are already there, so an element that the loop skips still holds what an earlier call put into it. With a fresh SplitedStr this does no harm, because the new elements are empty. With a SplitedStr that has already served for one name, it gives a wrong answer together with a return value of true.

The skipped element is a dynamic piece whose text is empty. The loop assigns paraStrs[i - 1] only where found > 0, and the remaining text goes to the last element only where rest is not empty. Both conditions rely on the element being empty beforehand, and nothing in the function makes sure of that.

Take the pieces of svc_<*>_x, which are the literal "svc_", the dynamic piece "*" and the literal "_x". For "svc_a_x" the present loop stores "svc_", "a" and "_x", which is right. If the same object is then used for "svc__x", the rest behind "svc_" is "_x", the last literal is found at 0 and paraStrs[1] is not assigned. The function returns true with "svc_", "a" and "_x", although the name has no "a" in that place. The result should be "svc_", the empty text and "_x".

The failing case has the same cause. With "svc_a" as the second name, "_x" is missing and the function returns false, but paraStrs still holds "a" and "_x" from the first name. A partly filled result is acceptable there, since the function stops at the missing literal. Text from another name is not, because a caller cannot tell it from a real part.

The smallest remedy is to empty paraStrs before the loop, and I do need that step. It leaves the second weakness alone, though: SplitName() contains the same rules in another form. It searches for each literal from left to right, gives the text in front of it to the dynamic piece before, and gives what is left over to the last piece. SplitPara() does this on vectors, SplitName() does it on the pattern text, and anyone who changes one has to remember the other. IsDynamicParaMatch() is documented as the rule that SplitPara() follows, so the two have to agree.

I therefore make SplitName() the only walk. It becomes a template with two callables: next supplies the pieces, and take receives each piece together with its part of the name. The walk looks one piece ahead, because the text of a piece is known only once the following literal has been found. That way take is called once for each piece it reaches, in order, with the final text. An empty text is handed over like any other, which is exactly what the present SplitPara() fails to do.

The pieces come from two sources. For matching and for SplitPattern(), PiecesOf() returns a small lambda that cuts a pattern with NextPiece(). For SplitPara() a local lambda reads patternTypes and patternStrs, because the pattern itself is not passed in. I considered joining the stored pieces back into a pattern so that one source would do, but that would allocate, and it could read pieces that a caller has assembled differently from how they were stored.

Matching has one constraint that shapes the design. All literals must be looked for before any dynamic piece is checked, because checks log and a missing literal does not. Today DynamicPieces meets this by recording every dynamic piece with two 16-bit ranges and checking them afterwards. Its array has kLongestName / 2 entries, so 512 for the limit of 1024 bytes, and it occupies stack space in every match that reaches it. With a shared walk I can simply walk twice: the first walk accepts every piece and so tests only the literals, and the second calls IsMatch(). DynamicPieces then has no purpose, and <cstdint>, which only its 16-bit ranges need, goes with it.

The price is that the literals behind the first dynamic piece are searched for twice, but only when the first walk has found them all. A name that lacks a literal still costs one walk. Patterns that are a single literal, or that end in their only dynamic piece, return before this point and are not affected. That matters because the dependency table and its index try names against many keys through MatchesPattern(). I find this cheaper to maintain than a table of offsets, and matching still needs no allocation of its own.

For app_<1-3>_<*> and "app_2_b", the present code records "2" for "1-3" and "b" for "*" and then checks both. The new code finds "_" in the first walk and checks the same two pairs in the second, in the same order. For "app_9" the "_" is missing, so both versions return false without checking "9" against the list. The second walk stops at the first check that fails, as std::all_of does now, so the log output keeps its order and extent.

Literals need some care in the shared walk. A literal that comes first must stand at the start of the name, so BeginsWith() tests it directly. When matching, the walk starts behind the leading literal, and its first piece is dynamic. A literal is normally handed over with its own text, but SplitPara() today replaces the text of a last literal by whatever follows it in the name. For svc_<*>_x and "svc_a_xyz" the last element is therefore "yz". I keep that, and the takeWith lambda in SplitName() expresses it: the literal's own text counts unless some part of the name falls to that piece.

SplitedStr is a public structure, so a caller may assemble its pieces by hand. FindShort() requires text that is not empty, whereas the find() that SplitPara() uses now accepts an empty literal and returns 0. The walk therefore treats an empty literal as found at 0 and does not call FindShort() for it. Two literals side by side are possible as well, and if the second is missing, the first already has its text today. For that reason the walk hands over the piece in front of a missing literal before it returns false.

With paraStrs emptied by assign() at the start, a failed split contains only parts of the current name, and empty strings from the missing literal onwards. The return value of SplitPara() does not change for any input, and neither does the result for a fresh SplitedStr. A caller notices the difference only when it passes in a paraStrs that already holds text, and then only in the elements that used to keep it. An object without pieces still gives true with no parts.

A test should split "svc_a_x" and then "svc__x" with one SplitedStr and expect the middle part to be empty, then split "svc_a" and expect false with "svc_" and two empty parts. It should also pin "yz" as the last part for "svc_a_xyz". For matching, it is worth checking that a bad number in front of a missing literal logs nothing, that two adjacent dynamic pieces give the first the empty text, and that a pattern of 1024 bytes made only of "<>" is still handled, since the fixed array no longer sets the bound.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +14,7 @@
 namespace {
 
 using PatternType = ParseAndDepend::PatternType;
+using startplan::BeginsWith;
 using startplan::FindShort;
 
 constexpr std::string_view kParentDirectory = "..";
@@ -23,7 +23,7 @@
 struct Piece {
     PatternType type = ParseAndDepend::PATTERN_CONST;
     std::string_view text;  // without the brackets
-    std::size_t length = 0; // in the pattern, with them
+    std::size_t length = 0; // in the pattern, with them; 0 where it was not cut from one
 };
 
 PatternType DynamicType(std::string_view inner)
@@ -64,50 +64,19 @@
     }
 }
 
-// The dynamic pieces of one pattern, each with the part of the name that belongs to it. Places in the two
-// texts, on the stack, and not written before they are used: a look-up in a table matches a name against
-// every key.
-class DynamicPieces {
-public:
-    DynamicPieces(std::string_view pattern, std::string_view name) : pattern_(pattern), name_(name) {}
-
-    void Add(const Piece& piece) { pieces_[count_++] = {piece.type, Place(pattern_, piece.text), {0, 0}}; }
-
-    void SetLastText(std::string_view text) { pieces_[count_ - 1].text = Place(name_, text); }
-
-    bool AllMatch() const
-    {
-        return std::all_of(pieces_, pieces_ + count_, [this](const Entry& entry) {
-            return IsMatch(entry.type, Text(pattern_, entry.pattern), Text(name_, entry.text));
-        });
-    }
-
-private:
-    struct Range {
-        std::uint16_t begin;
-        std::uint16_t size;
+// A function that sets its argument to the next piece of `pattern` with each call, and returns false where
+// there is none left. A copy of it goes on by itself.
+auto PiecesOf(std::string_view pattern)
+{
+    return [rest = pattern](Piece& piece) mutable {
+        if (rest.empty()) {
+            return false;
+        }
+        piece = NextPiece(rest);
+        rest.remove_prefix(piece.length);
+        return true;
     };
-    struct Entry {
-        PatternType type;
-        Range pattern;
-        Range text;
-    };
-
-    static Range Place(std::string_view whole, std::string_view part)
-    {
-        return {static_cast<std::uint16_t>(part.data() - whole.data()),
-                static_cast<std::uint16_t>(part.size())};
-    }
-    static std::string_view Text(std::string_view whole, Range range)
-    {
-        return whole.substr(range.begin, range.size);
-    }
-
-    std::string_view pattern_;
-    std::string_view name_;
-    std::size_t count_ = 0;
-    Entry pieces_[startplan::kLongestName / 2]; // a dynamic piece takes two brackets at the least
-};
+}
 
 // The length of what `pattern` has in front of its first '<', where `name` begins with that; npos where it
 // does not.
@@ -121,32 +90,38 @@
     return i == pattern.size() || pattern[i] == '<' ? i : std::string_view::npos;
 }
 
-// Gives each dynamic piece of a pattern its part of the name; false where a literal is not in the name.
-// Both texts begin behind the pattern's leading literal.
-bool SplitName(std::string_view restOfPattern, std::string_view rest, DynamicPieces& dynamicPieces)
-{
-    bool isLastDynamic = false;
-    while (!restOfPattern.empty()) {
-        const Piece piece = NextPiece(restOfPattern);
-        restOfPattern.remove_prefix(piece.length);
-        isLastDynamic = piece.type != ParseAndDepend::PATTERN_CONST;
-        if (isLastDynamic) {
-            dynamicPieces.Add(piece);
-            continue;
-        }
-        const std::size_t found = FindShort(rest, piece.text);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        if (found > 0) {
-            dynamicPieces.SetLastText(rest.substr(0, found));
-        }
-        rest.remove_prefix(found + piece.text.size());
-    }
-    if (isLastDynamic && !rest.empty()) {
-        dynamicPieces.SetLastText(rest);
-    }
-    return true;
+// Lays the name `rest` over the pieces that `next` supplies, see PiecesOf(), and calls `take` with each piece
+// and its part of the name, from left to right. False where a literal is not in the name or `take` returns
+// false; the pieces behind that place are not taken.
+template <typename Next, typename Take>
+bool SplitName(Next next, std::string_view rest, Take take)
+{
+    Piece piece;
+    if (!next(piece)) {
+        return true;
+    }
+    if (piece.type == ParseAndDepend::PATTERN_CONST) {
+        if (!BeginsWith(rest, piece.text)) {
+            return false;
+        }
+        rest.remove_prefix(piece.text.size());
+    }
+    // A literal has its own text, unless some of the name is left to it.
+    const auto takeWith = [&](std::string_view part) {
+        const bool isOwnText = part.empty() && piece.type == ParseAndDepend::PATTERN_CONST;
+        return take(piece, isOwnText ? piece.text : part);
+    };
+    for (Piece following; next(following); piece = following) {
+        const bool isLiteral = following.type == ParseAndDepend::PATTERN_CONST;
+        const std::string_view literal = isLiteral ? following.text : std::string_view();
+        const std::size_t found = literal.empty() ? 0 : FindShort(rest, literal);
+        const bool isMissing = found == std::string_view::npos;
+        if (!takeWith(rest.substr(0, isMissing ? 0 : found)) || isMissing) {
+            return false;
+        }
+        rest.remove_prefix(found + literal.size());
+    }
+    return takeWith(rest);
 }
 
 } // namespace
@@ -183,10 +158,14 @@
         return IsMatch(DynamicType(inner), inner, name.substr(open));
     }
 
-    // All literals are looked for before any dynamic piece is checked: checks log, a missing literal does
-    // not.
-    DynamicPieces dynamicPieces(pattern, name);
-    return SplitName(pattern.substr(open), name.substr(open), dynamicPieces) && dynamicPieces.AllMatch();
+    // Two walks, so that all literals are looked for before any dynamic piece is checked: checks log, a
+    // missing literal does not.
+    const auto nextPiece = PiecesOf(pattern.substr(open));
+    const std::string_view rest = name.substr(open);
+    return SplitName(nextPiece, rest, [](const Piece&, std::string_view) { return true; }) &&
+           SplitName(nextPiece, rest, [](const Piece& piece, std::string_view text) {
+               return IsMatch(piece.type, piece.text, text);
+           });
 }
 
 } // namespace startplan
@@ -205,39 +184,32 @@
 
 void ParseAndDepend::SplitPattern(const std::string& pattern, SplitedStr& out) const
 {
-    for (std::string_view rest = pattern; !rest.empty();) {
-        const Piece piece = NextPiece(rest);
+    auto nextPiece = PiecesOf(pattern);
+    for (Piece piece; nextPiece(piece);) {
         out.patternTypes.push_back(piece.type);
         out.patternStrs.emplace_back(piece.text);
-        rest.remove_prefix(piece.length);
     }
 }
 
 bool ParseAndDepend::SplitPara(const std::string& str, SplitedStr& split) const
 {
     const std::size_t count = split.patternTypes.size();
-    split.paraStrs.resize(count);
-    std::string_view rest = str;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (split.patternTypes[i] != PATTERN_CONST) {
-            continue;
-        }
-        const std::string& literal = split.patternStrs[i];
-        const std::size_t found = rest.find(literal);
-        if (found == std::string_view::npos || (i == 0 && found != 0)) {
-            return false;
-        }
-        split.paraStrs[i] = literal;
-        if (i > 0 && found > 0) {
-            split.paraStrs[i - 1] = rest.substr(0, found);
-        }
-        rest.remove_prefix(found + literal.size());
-    }
-    // Over a last literal's own text too: what follows it in the name is never checked.
-    if (count > 0 && !rest.empty()) {
-        split.paraStrs[count - 1] = rest;
-    }
-    return true;
+    // Nothing of a name split before may stay, not even where a literal is missing.
+    split.paraStrs.assign(count, std::string());
+    std::size_t supplied = 0;
+    const auto nextPiece = [&](Piece& piece) {
+        if (supplied == count) {
+            return false;
+        }
+        piece = {split.patternTypes[supplied], split.patternStrs[supplied], 0};
+        ++supplied;
+        return true;
+    };
+    std::size_t taken = 0;
+    return SplitName(nextPiece, str, [&](const Piece&, std::string_view text) {
+        split.paraStrs[taken++] = text;
+        return true;
+    });
 }
 
 bool ParseAndDepend::CheckPathTypePara(const std::string& patternPiece, const std::string& strPiece) const
